The line reading tests compare mostly text, so a wrong stream position shows up only indirectly, and a read at the end of the stream could move it unnoticed. They should pin where the stream stands after a line, and cover an empty line ended by CR LF.

The declaration of ReadLine promises two results: the text of the line, and a stream left just after the line end. The table test collects only the text. Position() serves there as the loop condition, so a wrong offset shows only through its effect on the next line. The last ReadLine, made at the end of the stream, is checked for "" but not for where it leaves the stream. The table also has no empty line ended by CR LF; its empty lines end in LF alone.

I extend the existing table with the expected offsets instead of writing a separate test, because each offset belongs to a line that the table already lists. The offsets are written as literals. Computing them from the line lengths would mean repeating the line-end rules inside the test. Position() returns int64_t, so the vectors hold that type.

For "a\r\nb" the present table expects "a" and "b" and says nothing about offsets; the new one also expects 3 and 4. The new input "a\r\n\r\nb" must give "a", "" and "b" at 3, 5 and 6, so the second CR LF counts as one line end of two bytes. After the extra read at the end, Position() must still equal Size(). That matters to code that reads other data from the same stream after a line, because it starts from wherever ReadLine stops.

The chunk test already expects 513 after its first line, then compares only text until the final check against Size(). Its second line has 1300 bytes and one LF, so the stream must stand at 1814, and at 1815 after the empty line. Checking both offsets makes a mistake in seeking back from a read buffer fail at the line that causes it. The existing text checks stay as they are, and ReadLine needs no change, since the new expectations follow from its declared behaviour.

@@ -13,24 +13,31 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        // Where the stream stands after each line, just past its line end.
+        std::vector<int64_t> positions;
     } cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"x\n\ny", {"x", "", "y"}},
-        {"\n", {""}},
-        {"only", {"only"}},
+        {"a\r\nb", {"a", "b"}, {3, 4}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {3, 5, 6}},
+        {"x\n\ny", {"x", "", "y"}, {2, 3, 4}},
+        {"\n", {""}, {1}},
+        {"only", {"only"}, {4}},
     };
     for (const auto& c : cases) {
         TMemoryStream s(c.bytes);
         std::vector<std::string> got;
+        std::vector<int64_t> positions;
         while (s.Position() < s.Size()) {
             std::string line;
             ReadLine(s, line);
             got.push_back(line);
+            positions.push_back(s.Position());
         }
         EXPECT_EQ(got, c.lines) << c.bytes;
+        EXPECT_EQ(positions, c.positions) << c.bytes;
         std::string after;
         ReadLine(s, after);
         EXPECT_EQ(after, "");
+        EXPECT_EQ(s.Position(), s.Size()) << c.bytes;
     }
 }
 
@@ -47,8 +54,11 @@
     EXPECT_EQ(s.Position(), 513);
     ReadLine(s, line);
     EXPECT_EQ(line, second);
+    // 513 + 1300 bytes of text + 1 for the LF; the empty line then takes one more byte.
+    EXPECT_EQ(s.Position(), 1814);
     ReadLine(s, line);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(s.Position(), 1815);
     ReadLine(s, line);
     EXPECT_EQ(line, "tail");
     EXPECT_EQ(s.Position(), s.Size());
